LineFindings keeps what it knows about each line by row number, but it does not notice when the model puts its lines in another order. After a move or a layout change, a line could show the findings of the line that stood there before. Findings should stay with their lines through both kinds of reordering, and the owner should hear of it as it does for removals.

shown_ mirrors the model, one Line per row, so it is only right while its indexes match the model's rows. The comment at the top of the file names inserts, removals, edits and resets as the changes that are followed. A Qt item model can also announce rowsMoved and layoutChanged, and neither is covered. Both keep the number of rows, so no index goes out of range and the mismatch stays silent. The list model behind the pages does not reorder its lines today, so this is support that has to exist before any page can offer reordering.

Take lines A, B and C, where only A is changed and has one finding. Moving A to the end gives first 0, last 0 and destination 3, and the model then holds B, C, A. At present shown_ still reads A, B, C, so A's finding sits at row 0, beside B, while row 2 has the empty entry of C. With the move followed, std::rotate turns shown_ into B, C, A and the finding is at row 2 again. For a move upwards, take A to E with rows 3 and 4 moved to 1: the range from 1 to 5 is rotated around 3, which gives A, D, E, B, C.

For a move I rotate the existing entries instead of checking the rows again. Each copy is written under a root and list of its own, so its findings do not depend on its row, and the scratch document needs no change. A fresh check would repeat work for the same answer, possibly including source look-ups on disk. replaced_ holds elements and not rows, so it stays valid too. The one detail to get right is that Qt counts the destination row as it was before the move, which is why the downward case ends its range at destination itself. Qt refuses a move whose destination lies within the moved rows or directly after them, so two branches are enough.

layoutChanged is different, because it does not say where each line went. Saving persistent indexes beforehand would recover that, but it needs state carried between two signals. Passing the whole range to checkRows is simpler and right for any order, at the price of checking changed lines again. This relies on checkRows dropping each row's old copy, updating replaced_ from the element now at that row and calling changed_ once, which is worth confirming. With no rows the range is 0 to -1, so no row should be checked.

A test needs a small ElementLines subclass that can move rows and emit layoutChanged. It should pin down a downward move, an upward move of several rows and a layout change that swaps a changed line with an unchanged one. Each case should compare the messages at every row with the line now standing there, and count one run of the changed callback. The comment at the top also has to name the two new cases, since it lists what is followed and when changed_ runs.

@@ -1,15 +1,16 @@
 /*
  * Mirrors the rows of an ElementLines model in shown_, one Line per row, following the model's
- * inserts, removals, edits and resets. Each row that differs from its element is written as a copy
- * into the scratch document under its own root and list. The check runs on that root, and only the
- * warnings aimed at the copy are kept. replaced_ collects the elements whose document findings no
- * longer stand, and a reset clears it. changed_ runs once for each batch of rows checked, removed
- * or reset.
+ * inserts, removals, moves, layout changes, edits and resets. Each row that differs from its element
+ * is written as a copy into the scratch document under its own root and list. The check runs on that
+ * root, and only the warnings aimed at the copy are kept. replaced_ collects the elements whose
+ * document findings no longer stand, and a reset clears it. changed_ runs once for each batch of rows
+ * checked, moved, removed or reset.
  */
 #include "document/LineFindings.h"
 
 #include "document/Mxi.h"
 
+#include <algorithm>
 #include <utility>
 
 LineFindings::LineFindings(ElementLines& lines, QString listName, QString elementName, Check check,
@@ -31,6 +32,19 @@
     connect(&lines, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex&, int first, int last) { removing(first, last); });
     connect(&lines, &QAbstractItemModel::rowsRemoved, this, [this] { changed_(); });
+    // A moved line keeps its copy and findings, which do not depend on its row. The lines go in front
+    // of the row destination, counted as the rows were before the move.
+    connect(&lines, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                const auto begin = shown_.begin();
+                if (destination < first)
+                    std::rotate(begin + destination, begin + first, begin + last + 1);
+                else
+                    std::rotate(begin + first, begin + last + 1, begin + destination);
+                changed_();
+            });
+    // A layout change does not tell where each line went, so every row is checked afresh.
+    connect(&lines, &QAbstractItemModel::layoutChanged, this, [this] { checkRows(0, int(shown_.size()) - 1); });
     showAll();
 }
 
